The serial channel's tests talk to the peer only through a fast channel, the one made for 115200 baud. A fault that affects only the 38400 baud channel would pass unnoticed. Run these at both speeds: the command round trip, the failed replies, the discarding of stale input, text lines that arrive in pieces, the initialisation line and the hang-up. Also pin down that one port can pass between a fast and a slow channel, including after the first speed got no usable answer. A failing case should tell which speed it belongs to.

The fixture decides the speed for everybody. `init()` calls `SerialChannel::create(m_peer->ptyPath(), true)`, and the tests I am concerned with open whatever `m_channel` holds. The second argument selects 115200 baud when it is true and 38400 when it is false, so each of these exchanges runs on a fast channel. None of them says so, because the flag sits in `init()`, far from the checks that depend on it.

That matters because the flag goes further than a label. `SerialChannel` hands the speed to its worker, `SerialChannelPrivate`, which owns the port and keeps `highSpeed()` and `baudRate()`. If opening the port, running a command or dealing with a lost line ever treated the two speeds differently, a mistake in the slow branch would leave these tests green. The slow channel is a supported product of `create()`, so it deserves the same exchanges.

The smallest idea would be to add a global data table and let `init()` read the speed from it. That would double every function in the class, including those that need no meter at all, such as the error texts and the port selection. It would also repeat the test of ports listed ahead of the event loop, whose outcome depends on process-wide state. I prefer to let each exchange test ask for the speeds itself.

So `init()` keeps giving out a closed fast channel, which means that tests I leave alone behave as before. A small member, `makeChannel()`, replaces it with a closed channel of the wanted speed on the same pseudo-terminal. Assigning to `m_channel` keeps ownership where it is: `cleanup()` still resets that pointer before it deletes the peer, even when a `QVERIFY` returns early.

For tests that had no table, such as `commandRoundTrip()`, a `_data` slot adds one boolean column, `highSpeed`, and two rows. The test fetches the column, makes its channel and then goes on with its old checks untouched. These helpers belong in the plain `private:` section and not among the slots, because QtTest would run a parameterless slot as a test of its own.

For tests that already have a table, the speed becomes the first column and the existing rows move into a loop over both values. `replyFailures` grows from eight rows to sixteen and `linesInPiecesAreReadWhole` from four to eight. Writing the rows once inside the loop guarantees that both speeds are held to identical expectations, whereas a second copy for the slow channel could drift from the first.

The row names have to change with this. Two rows called "silence" would leave a failure ambiguous, so `speedRow()` builds names such as "silence, 115200 baud" and "silence, 38400 baud". The cost is that anyone who runs a single row by its old name must use the longer one. The function names stay, so running a whole function works as it does today.

Take the "silence" row as an example. At present it streams `PeerAction::silent()` and -10, and the test runs command 0x1D with a read wait of 150 ms on the fast channel. Afterwards, the same action and code appear twice, once with `highSpeed` true and once with it false. The second run calls `makeChannel(false)` before `open()`, and it must end in -10 as well. The "short" row, whose bytes are 0601, likewise has to give -11 at both speeds.

A line in pieces works the same way. "KV-900\r\n" in chunks of four arrives as "KV-9" and then "00\r\n", and today only the fast channel has to join them. With the new rows, the slow channel must also return the full "KV-900\r\n". When "KV-9" is never finished, it must report the same timeout text. I expect no difference between the speeds here, and that expectation is exactly what should be written down.

Running each test twice still leaves one situation out, namely both speeds on one port. A program that does not know how a meter is set probably tries one speed and then the other, and that involves two channel objects with the same path. In `portPassesBetweenTheSpeeds()` I let the fast, the slow and again the fast channel hold the port in turn. During each turn the other channel must be refused with a non-empty `lastError()`, and the holder must then still complete a text exchange and a binary command. Three turns cover one handover in each direction, and the peer must count six requests without a mismatch.

I check only that the refusal has a reason, not which text it is. The wording for a port that is held elsewhere depends on the error that `QSerialPort` chooses, and this test is about the port changing hands. Each turn uses its own payload, "AA", "BB" and "CC", so a reply left over from an earlier turn could not pass for the current one.

The second new test, `otherSpeedServesAfterAFailedTry()`, starts with a failure. A meter at the wrong speed either stays silent or sends bytes that make no sense, and `PeerAction::silent()` and `PeerAction::garbage(300, 3)` stand for these. Both must end in -10 and leave the channel open, because nothing has happened to the line itself. After `close()`, a channel of the opposite speed opens the port and must read exactly 0a0b. The garbage rows are the sharper ones, since most of the 300 bytes are probably still unread when the first channel gives up.

There is a limit to what a pseudo-terminal can show. It does not carry bytes at the line rate, so these tests cannot prove that a real wire runs at 38400 baud. What they do prove is that the slow channel's open, exchange, failure and close paths work. For the same reason I leave the existing time limits alone, as the slower nominal speed gives no cause to relax them.

The price is running time. The silent, late and unfinished rows wait for real timeouts, and now they wait twice. The waits are short, 150 ms for a failed binary reply, so I accept that in exchange for the coverage. Nothing is needed outside this test class: `QTest::addRow` comes with the QtTest header that is already in use, and the channel and the peer already offer everything else that the new cases call.

@@ -46,17 +46,40 @@
     MeterPeer *m_peer = nullptr;
     IChannel::ChannelPtr m_channel;
 
+    // Puts a closed channel of the given speed on the peer's port, in place of the one that the
+    // fixture holds.
+    bool makeChannel(bool highSpeed)
+    {
+        m_channel = SerialChannel::create(m_peer->ptyPath(), highSpeed);
+        return !m_channel.isNull();
+    }
+
+    // Begins a data row for one speed. The speed is the first column of its table, and the name
+    // of the row ends with it, so a failure tells which of the two speeds it belongs to.
+    static QTestData &speedRow(const char *name, bool highSpeed)
+    {
+        return QTest::addRow("%s, %s baud", name, highSpeed ? "115200" : "38400") << highSpeed;
+    }
+
+    // The whole table of a test whose runs differ in nothing but the speed.
+    static void addSpeeds()
+    {
+        QTest::addColumn<bool>("highSpeed");
+        speedRow("fast", true);
+        speedRow("slow", false);
+    }
+
 private slots:
     // QtTest calls this before each test function and again for each data row, so no scripted
     // answer or open port carries over. The pseudo-terminal has to be open before the channel is
     // created, because its path becomes the port name. The channel starts closed, and each test
-    // opens it when it needs to.
+    // opens it when it needs to. It is a fast one here, and a test that runs at both speeds
+    // replaces it through makeChannel().
     void init()
     {
         m_peer = new MeterPeer;
         QVERIFY(m_peer->openPty());
-        m_channel = SerialChannel::create(m_peer->ptyPath(), true);
-        QVERIFY(m_channel);
+        QVERIFY(makeChannel(true));
     }
 
     // The channel goes before the peer, so the port is let go while its far end still exists.
@@ -89,8 +112,12 @@
         QVERIFY(SerialChannel::create(QString(), true).isNull());
     }
 
+    void commandRoundTrip_data() { addSpeeds(); }
+
     void commandRoundTrip()
     {
+        QFETCH(bool, highSpeed);
+        QVERIFY(makeChannel(highSpeed));
         QVERIFY(!m_channel->isOpen());
         QVERIFY(m_channel->open());
         QVERIFY(m_channel->isOpen());
@@ -125,29 +152,38 @@
     // reply longer than asked for.
     void replyFailures_data()
     {
+        QTest::addColumn<bool>("highSpeed");
         QTest::addColumn<PeerAction>("action");
         QTest::addColumn<qint64>("code");
         const QByteArray payload = QByteArray::fromHex("0102");
-        // The casts are needed: QtTest checks each value against the type of its column, and a
-        // plain int does not match qint64.
-        QTest::newRow("silence") << PeerAction::silent() << qint64(-10);
-        QTest::newRow("wrong handshake") << PeerAction::wrongHandshake(payload) << qint64(-10);
-        // A payload of two bytes takes four on the wire: the handshake 0x06, the payload and one
-        // signature byte. Only 0x06 and 0x01 come, so the handshake is accepted and the wait for
-        // the rest ends in -11.
-        QTest::newRow("short") << PeerAction::raw(QByteArray::fromHex("0601")) << qint64(-11);
-        QTest::newRow("wrong signature") << PeerAction::wrongSignature(payload) << qint64(-12);
-        QTest::newRow("garbage") << PeerAction::garbage(300, 3) << qint64(-10);
-        // The reply is a proper one, but it comes after 600 ms against a read wait of 150 ms.
-        QTest::newRow("late") << PeerAction::late(payload, 600) << qint64(-10);
-        QTest::newRow("flood") << PeerAction::garbage(1 << 18, 9) << qint64(-10);
-        QTest::newRow("too long") << PeerAction::wrongLength(payload, 5) << qint64(-12);
+        // The code does not depend on the speed, so both are held to the same rows.
+        for (const bool highSpeed : { true, false }) {
+            // The casts are needed: QtTest checks each value against the type of its column, and
+            // a plain int does not match qint64.
+            speedRow("silence", highSpeed) << PeerAction::silent() << qint64(-10);
+            speedRow("wrong handshake", highSpeed)
+                << PeerAction::wrongHandshake(payload) << qint64(-10);
+            // A payload of two bytes takes four on the wire: the handshake 0x06, the payload and
+            // one signature byte. Only 0x06 and 0x01 come, so the handshake is accepted and the
+            // wait for the rest ends in -11.
+            speedRow("short", highSpeed)
+                << PeerAction::raw(QByteArray::fromHex("0601")) << qint64(-11);
+            speedRow("wrong signature", highSpeed)
+                << PeerAction::wrongSignature(payload) << qint64(-12);
+            speedRow("garbage", highSpeed) << PeerAction::garbage(300, 3) << qint64(-10);
+            // The reply is a proper one, but it comes after 600 ms against a read wait of 150 ms.
+            speedRow("late", highSpeed) << PeerAction::late(payload, 600) << qint64(-10);
+            speedRow("flood", highSpeed) << PeerAction::garbage(1 << 18, 9) << qint64(-10);
+            speedRow("too long", highSpeed) << PeerAction::wrongLength(payload, 5) << qint64(-12);
+        }
     }
 
     void replyFailures()
     {
+        QFETCH(bool, highSpeed);
         QFETCH(PeerAction, action);
         QFETCH(qint64, code);
+        QVERIFY(makeChannel(highSpeed));
         QVERIFY(m_channel->open());
         m_peer->expectCommand(0x1D, QByteArray(), action);
         BinaryMessage message(0x1D, nullptr, 0, nullptr, 2, 150, 0);
@@ -161,8 +197,12 @@
         QVERIFY2(timer.elapsed() < 3 * 150 + 1500, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void staleInputIsDiscardedBeforeACommand_data() { addSpeeds(); }
+
     void staleInputIsDiscardedBeforeACommand()
     {
+        QFETCH(bool, highSpeed);
+        QVERIFY(makeChannel(highSpeed));
         QVERIFY(m_channel->open());
         // These bytes begin with 0x06, the handshake byte, so they would pass for the start of a
         // reply if they were still waiting when the command went out. The read buffer must hold
@@ -176,6 +216,7 @@
 
     void linesInPiecesAreReadWhole_data()
     {
+        QTest::addColumn<bool>("highSpeed");
         QTest::addColumn<PeerAction>("action");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QByteArray>("reply"); // what is read; empty: nothing whole
@@ -188,20 +229,22 @@
             action.chunkGapMs = 40;
             return action;
         };
-        // Arrives as "KV-9" and then "00\r\n".
-        QTest::newRow("a line cut in two")
-            << pieces("KV-900\r\n", 4) << 1 << QByteArray("KV-900\r\n") << QString();
-        QTest::newRow("a byte at a time")
-            << pieces("KV\r\n", 1) << 1 << QByteArray("KV\r\n") << QString();
-        // Arrives as "A1\r", "\nB2" and "\r\n". The first line end is itself split, and the second
-        // piece already holds the start of the next line, so neither a piece nor a lone \r may be
-        // taken for a line.
-        QTest::newRow("two lines cut across")
-            << pieces("A1\r\nB2\r\n", 3) << 2 << QByteArray("A1\r\nB2\r\n") << QString();
-        // No line end ever comes, so the four bytes received do not count as a reply.
-        QTest::newRow("silent in the middle of a line")
-            << pieces("KV-9", 2) << 1 << QByteArray()
-            << QStringLiteral("Communication timed out receiving message");
+        for (const bool highSpeed : { true, false }) {
+            // Arrives as "KV-9" and then "00\r\n".
+            speedRow("a line cut in two", highSpeed)
+                << pieces("KV-900\r\n", 4) << 1 << QByteArray("KV-900\r\n") << QString();
+            speedRow("a byte at a time", highSpeed)
+                << pieces("KV\r\n", 1) << 1 << QByteArray("KV\r\n") << QString();
+            // Arrives as "A1\r", "\nB2" and "\r\n". The first line end is itself split, and the
+            // second piece already holds the start of the next line, so neither a piece nor a
+            // lone \r may be taken for a line.
+            speedRow("two lines cut across", highSpeed)
+                << pieces("A1\r\nB2\r\n", 3) << 2 << QByteArray("A1\r\nB2\r\n") << QString();
+            // No line end ever comes, so the four bytes received do not count as a reply.
+            speedRow("silent in the middle of a line", highSpeed)
+                << pieces("KV-9", 2) << 1 << QByteArray()
+                << QStringLiteral("Communication timed out receiving message");
+        }
     }
 
     // A line the meter sends in pieces is waited for to its end, and a meter
@@ -213,6 +256,8 @@
         QFETCH(int, lines);
         QFETCH(QByteArray, reply);
         QFETCH(QString, reason);
+        QFETCH(bool, highSpeed);
+        QVERIFY(makeChannel(highSpeed));
         QVERIFY(m_channel->open());
         m_peer->expect("ID\r", action);
         Meter::AsciiMessage ascii(QByteArray("ID\r"), 300, 0);
@@ -293,8 +338,12 @@
         QCOMPARE(next.readBuffer(), QByteArray::fromHex("0a0b"));
     }
 
+    void initialisationLine_data() { addSpeeds(); }
+
     void initialisationLine()
     {
+        QFETCH(bool, highSpeed);
+        QVERIFY(makeChannel(highSpeed));
         QVERIFY(m_channel->open());
         m_peer->expect("IN\r", PeerAction::raw("!"));
         Meter::AsciiMessage message;
@@ -406,8 +455,89 @@
         QVERIFY(message.run(again, 1));
     }
 
+    // The two speeds are two channels on one port. Only one of them can hold it at a time, and
+    // close() and open() are all it takes to hand it over.
+    void portPassesBetweenTheSpeeds()
+    {
+        const auto slow = SerialChannel::create(m_peer->ptyPath(), false);
+        QVERIFY(slow);
+        QVERIFY(slow->type() != m_channel->type());
+        // Fast, slow, fast: the port is handed over once in each direction.
+        const int turns = 3;
+        for (int turn = 0; turn < turns; ++turn) {
+            const bool fastHolds = turn % 2 == 0;
+            const IChannel::ChannelPtr holder = fastHolds ? m_channel : slow;
+            const IChannel::ChannelPtr waiting = fastHolds ? slow : m_channel;
+            QVERIFY2(holder->open(), qPrintable(holder->lastError()));
+            QVERIFY(!waiting->open());
+            QVERIFY(!waiting->isOpen());
+            QVERIFY(!waiting->lastError().isEmpty());
+            // The refused attempt does the holder no harm: it stays open and still talks.
+            QVERIFY(holder->isOpen());
+
+            m_peer->expect("IN\r", PeerAction::raw("!"));
+            Meter::AsciiMessage line(QByteArray("IN\r"), 500, 0);
+            line.setReadCount(1);
+            QVERIFY2(line.run(holder, 1), qPrintable(line.status().toString()));
+            QCOMPARE(line.readBuffer(), QByteArray("!"));
+
+            // Another payload in each turn, so an earlier reply cannot pass for this one.
+            const QByteArray payload(2, char('A' + turn));
+            m_peer->expectCommand(0x1D, QByteArray(), PeerAction::reply(payload));
+            BinaryMessage message(0x1D, nullptr, 0, nullptr, payload.size(), 500, 0);
+            QVERIFY2(message.run(holder, 1), qPrintable(message.status().toString()));
+            QCOMPARE(message.readBuffer(), payload);
+
+            holder->close();
+            QVERIFY(!holder->isOpen());
+        }
+        QCOMPARE(m_peer->mismatches(), 0);
+        QCOMPARE(m_peer->requests().size(), 2 * turns);
+    }
+
+    void otherSpeedServesAfterAFailedTry_data()
+    {
+        QTest::addColumn<bool>("highSpeed"); // the speed tried first, the wrong one
+        QTest::addColumn<PeerAction>("answer");
+        for (const bool highSpeed : { true, false }) {
+            speedRow("silence", highSpeed) << PeerAction::silent();
+            speedRow("garbage", highSpeed) << PeerAction::garbage(300, 3);
+        }
+    }
+
+    // A meter set to the other speed answers nothing, or bytes that make no sense. That is no
+    // loss of the line, and a channel of the right speed then gets a clean reply on the same port.
+    void otherSpeedServesAfterAFailedTry()
+    {
+        QFETCH(bool, highSpeed);
+        QFETCH(PeerAction, answer);
+        QVERIFY(makeChannel(highSpeed));
+        QVERIFY(m_channel->open());
+        m_peer->expectCommand(0x1D, QByteArray(), answer);
+        BinaryMessage wrong(0x1D, nullptr, 0, nullptr, 2, 150, 0);
+        QVERIFY(!wrong.run(m_channel, 1));
+        QCOMPARE(wrong.status().code(), qint64(-10));
+        QVERIFY(m_channel->isOpen());
+        m_channel->close();
+
+        const auto right = SerialChannel::create(m_peer->ptyPath(), !highSpeed);
+        QVERIFY(right);
+        QVERIFY2(right->open(), qPrintable(right->lastError()));
+        m_peer->expectCommand(0x1D, QByteArray(), PeerAction::reply(QByteArray::fromHex("0a0b")));
+        BinaryMessage message(0x1D, nullptr, 0, nullptr, 2, 500, 0);
+        QVERIFY2(message.run(right, 1), qPrintable(message.status().toString()));
+        // Nothing of the garbage may end up in front of the reply.
+        QCOMPARE(message.readBuffer(), QByteArray::fromHex("0a0b"));
+        QCOMPARE(m_peer->mismatches(), 0);
+        QCOMPARE(m_peer->requests().size(), 2);
+    }
+
+    void hangUpDuringUse_data() { addSpeeds(); }
+
     void hangUpDuringUse()
     {
+        QFETCH(bool, highSpeed);
+        QVERIFY(makeChannel(highSpeed));
         QVERIFY(m_channel->open());
         m_peer->expectCommand(0x1D, QByteArray(),
                               PeerAction::dropMidReply(QByteArray::fromHex("01020304"), 3));
